In the blocking test client, waitForClose() repeats the restart-then-run sequence from run(), but only run() explains why the restart is needed. Keep that sequence and its explanation in one place, so the two cannot drift apart. Results, errors and deadlines must stay the same.

Both run() and waitForClose() start an asynchronous operation and then block by calling m_Io.restart() followed by m_Io.run(). The restart matters because io_context::run() leaves the context stopped once it runs out of work, and a later run() on a stopped context returns at once without invoking any handler. That explanation stands only in run(). In waitForClose() the same two calls appear without it, so the restart looks optional there and could be dropped by someone tidying up.

I move the pair and its comment into a small file-local function that takes the io_context by reference, and both members call it with m_Io. A free function fits because a new member would have to be declared in the class, whereas this is an implementation detail that needs nothing but the context. The other candidate is to let waitForClose() go through run(). However, run() throws any error as beast::system_error, and for waitForClose() an error such as eof is the expected answer. It would have to catch the exception and unpack the code again, which is more awkward than the duplication it removes.

The order of steps does not change. In run(), the operation is still started first, then the context is restarted and run, and only then is result checked and thrown. In waitForClose(), received and result are still examined after the context has run. If the server closes in an orderly way, result is net::error::eof and received is 0, so the function returns true both now and afterwards. If the deadline passes, result is beast::error::timeout and it returns false in both versions.

No new test is needed, since behaviour is meant to be identical. The case worth keeping covered is waitForClose() after an earlier operation on the same client, because that is where a missing restart would show: the read handler would not run, result would stay empty, and a closed connection would be reported as false. The connection and lifecycle tests already expect true from waitForClose(), and probably at least one of them sends something first.

@@ -45,15 +45,20 @@
 
 TestClient::~TestClient() = default;
 
+// Blocks until the operation already started on `io` has completed.
+static void runUntilDone(net::io_context& io) {
+    // Needed because io_context::run() leaves the context stopped once the previous operation ran
+    // out of work.
+    io.restart();
+    io.run();
+}
+
 // Starts `operation` with a completion handler, runs it to the end and throws its error, if any.
 template <class Operation> void TestClient::run(Operation&& operation) {
     beast::error_code result;
     // Extra completion arguments, such as the byte count, are ignored.
     operation([&result](beast::error_code ec, auto&&...) { result = ec; });
-    // Needed because io_context::run() leaves the context stopped once the previous operation ran
-    // out of work.
-    m_Io.restart();
-    m_Io.run();
+    runUntilDone(m_Io);
     if (result) throw beast::system_error(result);
 }
 
@@ -108,8 +113,7 @@
             });
         },
         timeout);
-    m_Io.restart();
-    m_Io.run();
+    runUntilDone(m_Io);
     if (received > 0 || result == beast::error::timeout) return false;
     // eof is an orderly close, connection_reset an abortive one, and stream_truncated a TLS peer
     // closing without close_notify.
